The tests for writing the service's media records check only part of each stored row. After a remote insert, nothing compares the file name, capture time, SHA-1, update time, version, format or hidden flag with the record. After a refused write, only a few columns are looked at, or only the row count. A statement that drops a column or damages a row would go unnoticed.

We want remote inserts, single and batched, and a later record for a known row checked against all the service's fields. Refused inserts and refused record updates should be shown to leave the affected rows exactly as they were. Existing checks must stay.

The test for InsertRemoteMedia reads the new row back and compares the remote id, the XXH3, the state, the type, the liked flag, the key, the metadata, the size and the sort key. It does not compare the file name, the capture time, the SHA-1, the update time, the version, the format or the hidden flag. RemoteMedia carries all of these, so a statement that forgot one of them would still pass this test.

The cause is that the columns are listed by hand at the place where they are checked. A list like that grows with whatever its test happens to be about, which here is the size and the sort key. The remaining fields belong to nobody's list, so nothing reminds a maintainer that they are missing.

The refused writes have a similar weakness. After the duplicate insert of remote id 1000, the test checks the error and that the count stays at four, but not the row that already holds the id. In the failure test for SetRemoteMediaInfo, the loop looks at the remote id, the metadata and the size, and the case with the skipping trigger looks at the size alone. A partial write of the file name or the sort key would pass in both places.

I want two comparisons that name the columns once. ExpectServiceColumns reads a row and compares it with the RemoteMedia that was written. ExpectUnchanged takes a Medium read earlier, reads the same row again and compares every column of the record. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the call that led there.

I could instead add the missing EXPECT_EQ lines to the insert test. That closes the gap there, but the batch and SetRemoteMediaInfo would need the same list again, and three copies would drift apart. An equality operator on Medium would be shorter, but it belongs to the program's header, and a single false answer would not say which column differs.

Metadata stays out of ExpectServiceColumns on purpose. An insert stores the given bytes, whereas SetRemoteMediaInfo can merge them with what the row already has, so the stored bytes may rightly differ from the record's. The tests that know the expected bytes compare them themselves. The sort key is included, because for both writes it follows from the capture time and the row's id through CalculateOrder.

The record matters as much as the comparison. If a repeated record equals the first one, a write that wrongly reaches the existing row leaves no trace. In the batch test, records 1 and 3 are built by the same Remote helper as the rows they collide with. I therefore add LaterRemote, which sets values of its own: type 2, state Trashed, version 4, format 5, liked off and hidden on. With it, a collision that touches the row becomes visible in almost any column.

Take a record from LaterRemote and suppose the insert leaves out the version. The row would then probably hold the column's default of 0. The present checks never mention Version, so they pass. ExpectServiceColumns compares the stored 0 with the record's 4 and fails, and the trace names the record. The same holds for a hidden flag that is never bound, since LaterRemote sets it to true and the stored value must be 1.

For the duplicate insert, the new record for id 1000 has the file name "renamed.jpg". If the failing call changed the name of the existing row, the present lines would still see a constraint error and four rows, and would pass. With the row read beforehand, the comparison of FileName fails. As the program promises that such a write changes nothing, the check should hold today.

An absent XXH3 needs a case of its own. The conversion in the repository keeps absent as absent, so the column must be NULL and not 0. I insert a third record without that hash and check the column directly as well. I test this for inserts only: whether an update with an absent hash clears a stored one is a separate question that still has to be checked, so the update cases use a record that has a hash.

The insert test covers the single form and the batch form with the same three records. The table is emptied between the two rounds, because remote ids are unique. The rows are compared after all three inserts are done, so an insert that disturbs an earlier row also shows. The local side is checked too: no local reference, an empty bucket, and zero for the error count and the dirty mark.

For SetRemoteMediaInfo I apply two records in turn to one clean row. The first gives it the values of Remote and the second those of LaterRemote, so the liked flag has to go back to 0 while the hidden flag goes to 1. The first record has empty metadata, which means that the second one's bytes should arrive unmerged. A second row with its own remote id is read before and compared after, which would catch an update without a proper condition. I keep the row clean because a row with local changes pending may have rules of its own for the flags.

A further refusal is worth pinning: a record whose remote id already belongs to another row. The unique column makes this fail, and both rows must stay as they were, including the size of 10 on the target row. I only require an error here, because whether the constraint kind survives the wrapping in this call still has to be checked. A cancelled context gets the same treatment. Afterwards a free id is written to the same row and must succeed, which shows that the refusals left no transaction open.

ExpectUnchanged has one trap. Stored returns a record with ID 0 when no row exists, so a wrong id in a test would compare two empty records and pass. The helper therefore requires a non-zero ID first. The literal -2 for the XXH3 also stays in the insert test, since ExpectServiceColumns converts with the repository's own function and would not notice a mistake in that function. The other direct comparisons that I fold into the helper keep their meaning, because the record supplies the same values.

@@ -111,6 +111,81 @@
     m.Liked = true;
     m.Hidden = false;
     return m;
+  }
+
+  // A record whose fields all differ from Remote's, apart from the id and the metadata that the
+  // test gives: a column that a write leaves out, or wrongly reaches, then holds a telling value.
+  RemoteMedia LaterRemote(const std::string& remoteId, Bytes meta) {
+    RemoteMedia m;
+    m.RemoteID = remoteId;
+    m.FileName = "renamed.jpg";
+    m.Ts = Time::Date(2023, 8, 9, 10, 11, 12, 0, 0);
+    m.Sha1 = Bytes(20, 0x33);
+    m.Xxh3 = 12;
+    m.Key = Bytes(32, 0x44);
+    m.MetaData = std::move(meta);
+    m.Type = 2;
+    m.Status = MediaState::Trashed;
+    m.UpdatedAt = Time::Unix(1700000500);
+    m.Version = 4;
+    m.Format = 5;
+    m.Liked = false;
+    m.Hidden = true;
+    return m;
+  }
+
+  // The stored row carries every field of the service's record, and the sort key that follows from
+  // it. The metadata is left to the tests, because an update may merge it with the stored one.
+  void ExpectServiceColumns(int64_t id, const RemoteMedia& rm, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Medium row = Stored(id);
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.RemoteID, rm.RemoteID);
+    EXPECT_EQ(row.FileName, rm.FileName);
+    EXPECT_EQ(row.Ts, rm.Ts);
+    EXPECT_EQ(row.Sha1, rm.Sha1);
+    EXPECT_EQ(row.Xxh3, Uint64PtrToInt64Ptr(rm.Xxh3));
+    EXPECT_EQ(row.Key, rm.Key);
+    EXPECT_EQ(row.Type, rm.Type);
+    EXPECT_EQ(row.State, rm.Status);
+    EXPECT_EQ(row.UpdatedAt, rm.UpdatedAt);
+    EXPECT_EQ(row.Version, rm.Version);
+    EXPECT_EQ(row.Format, rm.Format);
+    EXPECT_EQ(row.Liked, rm.Liked ? 1 : 0);
+    EXPECT_EQ(row.Hidden, rm.Hidden ? 1 : 0);
+    EXPECT_EQ(row.SortOrder, CalculateOrder(rm.Ts, id));
+  }
+
+  // The row still holds what it held when `before` was read, in every column.
+  void ExpectUnchanged(const Medium& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Stored answers ID 0 for a missing row, and two missing rows would compare as equal.
+    EXPECT_NE(before.ID, 0);
+    const Medium now = Stored(before.ID);
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_EQ(now.Sha1, before.Sha1);
+    EXPECT_EQ(now.Ts, before.Ts);
+    EXPECT_EQ(now.RemoteID, before.RemoteID);
+    EXPECT_EQ(now.LocalReference, before.LocalReference);
+    EXPECT_EQ(now.LocalSize, before.LocalSize);
+    EXPECT_EQ(now.Key, before.Key);
+    EXPECT_EQ(now.MetaData, before.MetaData);
+    EXPECT_EQ(now.Type, before.Type);
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.SortOrder, before.SortOrder);
+    EXPECT_EQ(now.ErrorCount, before.ErrorCount);
+    EXPECT_EQ(now.Version, before.Version);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.ErrorMessage, before.ErrorMessage);
+    EXPECT_EQ(now.LocalBucket, before.LocalBucket);
+    EXPECT_EQ(now.Liked, before.Liked);
+    EXPECT_EQ(now.Hidden, before.Hidden);
+    EXPECT_EQ(now.Dirty, before.Dirty);
+    EXPECT_EQ(now.Xxh3, before.Xxh3);
+    EXPECT_EQ(now.FromShare, before.FromShare);
+    EXPECT_EQ(now.OwnerID, before.OwnerID);
   }
 
   // Two distinct hashes: S is seeded on rows, and T is searched for as one that no row has.
@@ -453,33 +528,35 @@
     Medium s = Stored(m->ID);
     EXPECT_EQ(s.LocalSize, c.size);
     EXPECT_EQ(s.SortOrder, m->SortOrder);
-    EXPECT_EQ(s.RemoteID, rm.RemoteID);
-    // The record holds the maximum minus one, which has the same bits as -2.
+    ExpectServiceColumns(m->ID, rm, "inserted row");
+    // The record holds the maximum minus one, which has the same bits as -2. The literal checks
+    // the conversion itself, which the comparison above shares with the repository.
     EXPECT_EQ(s.Xxh3, -2);
-    EXPECT_EQ(s.State, MediaState::Uploaded);
-    EXPECT_EQ(s.Type, 1);
-    EXPECT_EQ(s.Liked, 1);
-    EXPECT_EQ(s.Key, rm.Key);
     EXPECT_EQ(s.MetaData, c.meta);
     EXPECT_EQ(s.Dirty, 0);
     EXPECT_FALSE(s.LocalReference);
   }
   // Remote id 1000 belongs to the first case, so this insert breaks uniqueness and the row count
-  // stays at four.
-  auto dup = repo->InsertRemoteMedia(ctx, Remote("1000", Bytes{}));
+  // stays at four. The record has other values than the row that holds the id, so a write that
+  // reached that row would show.
+  const Medium holder = Stored(Scalar<int64_t>("SELECT id FROM media WHERE remote_id = '1000'"));
+  auto dup = repo->InsertRemoteMedia(ctx, LaterRemote("1000", Bytes{}));
   ASSERT_FALSE(dup);
   EXPECT_TRUE(IsConstraintError(dup.error())) << dup.error().Text();
   EXPECT_EQ(MediaRows(), 4);
+  ExpectUnchanged(holder, "holder of remote id 1000");
 }
 
 TEST_F(RepoMediaTest, ABatchOfRemoteInsertsKeepsEveryRecordThatDoesNotFail) {
-  ASSERT_OK(repo->InsertRemoteMedia(ctx, Remote("900", Bytes{})));
+  auto stored = repo->InsertRemoteMedia(ctx, Remote("900", Bytes{}));
+  ASSERT_OK(stored);
+  const Medium earlier = Stored(stored->ID);
   api::MediaMetaData sized;
   sized.FileSize = 77;
-  // Records 0 and 2 are new; record 1 repeats the row inserted above, and record 3 repeats record
-  // 0 of this batch.
-  const std::vector<RemoteMedia> batch = {Remote("901", Encode(sized)), Remote("900", Bytes{}),
-                                          Remote("902", Bytes{0xff}), Remote("901", Bytes{})};
+  // Records 0 and 2 are new; record 1 repeats the id of the row inserted above, and record 3 that
+  // of record 0 of this batch, both with other values in the remaining fields.
+  const std::vector<RemoteMedia> batch = {Remote("901", Encode(sized)), LaterRemote("900", Bytes{}),
+                                          Remote("902", Bytes{0xff}), LaterRemote("901", Bytes{})};
   auto results = repo->InsertRemoteMediaBatch(ctx, batch);
   ASSERT_OK(results);
   ASSERT_EQ(results->size(), 4u);
@@ -497,12 +574,63 @@
   // Metadata that does not decode is no reason to fail a record; it is stored without a size.
   EXPECT_EQ((*results)[2]->LocalSize, std::nullopt);
   EXPECT_EQ(Stored((*results)[2]->ID).RemoteID, "902");
+  // The kept records are stored whole, and the two failed ones changed neither the row from before
+  // the batch nor the one that the batch had just written.
+  ExpectServiceColumns(first->ID, batch[0], "record 0");
+  EXPECT_EQ(Stored(first->ID).MetaData, batch[0].MetaData);
+  EXPECT_EQ(Stored(first->ID).LocalSize, 77);
+  ExpectServiceColumns((*results)[2]->ID, batch[2], "record 2");
+  ExpectUnchanged(earlier, "row from before the batch");
   // The rows are 900, 901 and 902; the two failed records left nothing behind.
   EXPECT_EQ(MediaRows(), 3);
 
   auto none = repo->InsertRemoteMediaBatch(ctx, {});
   ASSERT_OK(none);
   EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST_F(RepoMediaTest, RemoteInsertsStoreEveryServiceField) {
+  // The first two records differ in each field, so no column can pass by a fixed value or a
+  // default. The third has no XXH3, which must be stored as NULL and not as 0.
+  RemoteMedia unhashed = LaterRemote("1102", Bytes{});
+  unhashed.Xxh3 = std::nullopt;
+  const std::vector<RemoteMedia> records = {Remote("1100", Bytes{}), LaterRemote("1101", Bytes{}), unhashed};
+
+  // Runs after all inserts of a round, so an insert that disturbs an earlier row shows as well.
+  auto check = [&](const std::vector<int64_t>& ids, const std::string& how) {
+    ASSERT_EQ(ids.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE(how);
+      ExpectServiceColumns(ids[i], records[i], records[i].RemoteID);
+      // The columns of the local side stay empty.
+      const Medium s = Stored(ids[i]);
+      EXPECT_FALSE(s.LocalReference);
+      EXPECT_EQ(s.LocalBucket, "");
+      EXPECT_EQ(s.ErrorCount, 0);
+      EXPECT_EQ(s.Dirty, 0);
+    }
+    EXPECT_FALSE(Stored(ids[2]).Xxh3);
+  };
+
+  std::vector<int64_t> single;
+  for (const RemoteMedia& rm : records) {
+    SCOPED_TRACE(rm.RemoteID);
+    auto m = repo->InsertRemoteMedia(ctx, rm);
+    ASSERT_OK(m);
+    single.push_back(m->ID);
+  }
+  check(single, "one by one");
+
+  // The batch stores the same records in the same way; the remote ids have to be free again first.
+  MustExec("DELETE FROM media");
+  auto results = repo->InsertRemoteMediaBatch(ctx, records);
+  ASSERT_OK(results);
+  std::vector<int64_t> batched;
+  for (const auto& r : *results) {
+    ASSERT_OK(r);
+    batched.push_back(r->ID);
+  }
+  check(batched, "as a batch");
 }
 
 TEST_F(RepoMediaTest, ABatchUnderAnEndedContextFailsEveryRecordAlone) {
@@ -601,6 +729,30 @@
   }
 }
 
+TEST_F(RepoMediaTest, ALaterRemoteRecordReplacesTheServiceColumnsOfItsRowAlone) {
+  int64_t id = Seed({.state = -5, .ref = "/p/a.jpg"});
+  int64_t other = Seed({.state = 1, .remote = "701", .ref = "/p/b.jpg", .sha1 = S, .xxh3 = 6, .size = 10});
+  const Medium neighbour = Stored(other);
+
+  const RemoteMedia first = Remote("700", Bytes{});
+  ASSERT_OK(repo->SetRemoteMediaInfo(ctx, first, id));
+  ExpectServiceColumns(id, first, "first record");
+
+  // The second record differs in every field but the id. It also takes the liked flag back, which
+  // an update that only ever sets flags would miss.
+  api::MediaMetaData md;
+  md.Name = "later";
+  const RemoteMedia later = LaterRemote("700", Encode(md));
+  ASSERT_OK(repo->SetRemoteMediaInfo(ctx, later, id));
+  ExpectServiceColumns(id, later, "later record");
+  // The first record left empty metadata, so there is nothing to merge into the second one's.
+  EXPECT_EQ(Stored(id).MetaData, later.MetaData);
+  EXPECT_EQ(Stored(id).LocalReference, "/p/a.jpg");
+
+  ExpectUnchanged(neighbour, "neighbour");
+  EXPECT_EQ(MediaRows(), 2);
+}
+
 TEST_F(RepoMediaTest, AChangedCaptureTimeMovesTheSortKey) {
   int64_t id = Seed({.state = 1, .remote = "1"});
   RemoteMedia rm = Remote("1", Bytes{});
@@ -611,6 +763,36 @@
   ASSERT_OK(repo->SetRemoteMediaInfo(ctx, rm, id));
   EXPECT_EQ(Stored(id).SortOrder, CalculateOrder(rm.Ts, id));
   EXPECT_LT(Stored(id).SortOrder, before);
+}
+
+TEST_F(RepoMediaTest, RefusedRemoteInfoLeavesBothRowsAlone) {
+  api::MediaMetaData md;
+  md.FileSize = 88;
+  const Bytes meta = Encode(md);
+  auto held = repo->InsertRemoteMedia(ctx, Remote("800", meta));
+  ASSERT_OK(held);
+  // The target has values of its own in the columns that the record would replace, and a size other
+  // than the 88 in the metadata.
+  int64_t id = Seed({.state = -5, .ref = "/p/c.jpg", .name = "c.jpg", .sha1 = S, .xxh3 = 21, .size = 10});
+  const Medium holder = Stored(held->ID);
+  const Medium target = Stored(id);
+
+  // Another row holds this remote id, and the column is unique.
+  Error err = repo->SetRemoteMediaInfo(ctx, LaterRemote("800", meta), id);
+  EXPECT_TRUE(err);
+  ExpectUnchanged(holder, "holder after the taken id");
+  ExpectUnchanged(target, "target after the taken id");
+
+  err = repo->SetRemoteMediaInfo(Cancelled(), LaterRemote("801", meta), id);
+  EXPECT_TRUE(err);
+  ExpectUnchanged(holder, "holder after the cancelled call");
+  ExpectUnchanged(target, "target after the cancelled call");
+
+  // The refusals left nothing open: a record with a free id is stored on the same row.
+  const RemoteMedia accepted = LaterRemote("801", meta);
+  ASSERT_OK(repo->SetRemoteMediaInfo(ctx, accepted, id));
+  ExpectServiceColumns(id, accepted, "accepted record");
+  ExpectUnchanged(holder, "holder after the accepted record");
 }
 
 TEST_F(RepoMediaTest, RemoteInfoFailuresChangeNothing) {
@@ -639,6 +821,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t id = Seed({.state = -5, .ref = std::string("/") + c.name, .meta = c.stored});
+    const Medium before = Stored(id);
     // Both rounds can use remote id 9, because neither is meant to store it.
     err = repo->SetRemoteMediaInfo(ctx, Remote("9", c.given), id);
     ASSERT_TRUE(err);
@@ -649,6 +832,7 @@
     // The stored metadata in the second case has a size of 5, so a null here shows that a failed
     // merge stores no size.
     EXPECT_FALSE(s.LocalSize);
+    ExpectUnchanged(before, "row with the failed merge");
   }
 
   // The update that finds no row to change (a trigger skips it) fails and takes the size back.
@@ -656,10 +840,13 @@
   // IGNORE skips the row's update without an error, so the count is 0. The trigger covers
   // remote_id only: the size is written first and has to be taken back when the call fails.
   MustExec("CREATE TRIGGER skip_remote_info BEFORE UPDATE OF remote_id ON media BEGIN SELECT RAISE(IGNORE); END");
+  const Medium skipped = Stored(id);
   err = repo->SetRemoteMediaInfo(ctx, Remote("10", good), id);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "expected 1 row got 0 when updating remote media info");
   EXPECT_FALSE(Stored(id).LocalSize);
+  // Whatever else the call wrote before the skipped update is taken back with the size.
+  ExpectUnchanged(skipped, "row with the skipped update");
 }
 
 // ---- sizes ----
